The custom routing editor's tests barely check that a refusal leaves the user's work alone. After a refused save they compare the name but none of the rules. The import refusal is tried only on a route without rules. Make these tests show that entered rules survive a refused save, and that entered edits survive a refused import, including one whose document is cut off, because losing them would be costly.

In the save cases, the editor gets a name and then has to face a refusal from the service. The comment in the refusal branch says that the edited values stay, but the only value compared is `editor.state().name`. The route in the editor never receives a rule, so a refusal that emptied the rule list would pass unnoticed. The import test has the same weakness: after the refusal it expects `rules.empty()` and the name "Custom Routing 1". An editor that cleared its rules first and only then rejected the document would still satisfy the rule check.

The cause is the starting state, so I give the editor something to lose. In the save cases, one rule tagged "mine" comes back through `editRule` before the competing routes are stored. I then compare `profileState().encode()` from before and after the refusal. Checking individual getters would also work, but the encoded document covers the whole stored form of the route, and a mismatch prints both texts. The name keeps its own check, because the encoded document probably does not carry it. I also check the rule's tag, so that a lost rule is reported plainly.

For the import I keep the existing checks on the empty route and continue in the same test. The user's edits are the name "Mine", an entry count of 2 and one rule. Two documents are then refused in turn: the complete one with routing data, and the first half of the same text. That half starts with an opening brace and is never closed, so it cannot be read as JSON. `replaceTemplate` is declared to let its failures reach the import, so both calls have to throw. I use `EXPECT_ANY_THROW` because the type of the parse failure is not what this test is about, and pinning it would tie the editor's test to the JSON reader.

Take an editor that empties its rule list before it rejects a document. Under the present checks the list has zero rules before and zero after, so the test passes. Under the new ones the list goes from one rule to none, and the comparison with `edited` fails. The truncated text is not tried at all in the present lines around this point; with the new ones it must throw and leave "Mine" in place.

The successful import at the end needs one more check. The editor now already holds one rule when that import runs, so a size of 1 no longer proves that the rules were replaced. I therefore also expect the tag "x", which is the imported rule's tag. The save case that succeeds now stores a route with a plain domain rule, which should probably pass the core's test like the other domain rules. Only test code changes, and no existing check is dropped or loosened.

@@ -189,7 +189,12 @@
     ui.pops.clear();
     CustomRoutingEditorController& editor = open();
     editor.setName(c.name);
+    // A rule of the user's, which a refused save must not lose.
+    ruleAnswers = {domainRule("mine", "mine.com")};
+    run(editor.editRule());
+    ASSERT_EQ(editor.state().rules.size(), 1u);
     ASSERT_FALSE(editor.nameError());
+    const std::string edited = editor.profileState().encode();
     for (const std::string& name : c.meanwhile) addRoute(name);
     const std::vector<std::string> expected = storedNames();
     run(editor.save());
@@ -202,7 +207,11 @@
     } else {
       EXPECT_EQ(storedNames(), expected);
       EXPECT_TRUE(ui.pops.empty());
-      EXPECT_EQ(editor.state().name, c.name);  // the edited values stay
+      // The edited values stay.
+      EXPECT_EQ(editor.state().name, c.name);
+      EXPECT_EQ(editor.profileState().encode(), edited);
+      ASSERT_EQ(editor.state().rules.size(), 1u);
+      EXPECT_EQ(editor.state().rules[0].ruleTag, "mine");
     }
     run(controller->close());
     controller.reset();
@@ -268,11 +277,28 @@
   EXPECT_TRUE(c.state().rules.empty());
   EXPECT_EQ(c.state().name, QStringLiteral("Custom Routing 1"));
 
+  // Nor does a refused import touch what the user already entered, whether the document brings
+  // routing data or is cut off in the middle.
+  c.setName(QStringLiteral("Mine"));
+  c.setEntryCount(2);
+  ruleAnswers = {domainRule("mine", "mine.com")};
+  run(c.editRule());
+  ASSERT_EQ(c.state().rules.size(), 1u);
+  const std::string edited = c.profileState().encode();
+  const std::string complete = document.dump();
+  for (const std::string& refused : {complete, complete.substr(0, complete.size() / 2)}) {
+    SCOPED_TRACE(refused);
+    EXPECT_ANY_THROW(c.replaceTemplate(refused, "Imported"));
+    EXPECT_EQ(c.state().name, QStringLiteral("Mine"));
+    EXPECT_EQ(c.profileState().encode(), edited);
+  }
+
   // The same document without routing data replaces the edited route.
   document.erase("geodata");
   c.replaceTemplate(document.dump(), "Imported");
   EXPECT_EQ(c.state().name, QStringLiteral("Imported"));
   ASSERT_EQ(c.state().rules.size(), 1u);
+  EXPECT_EQ(c.state().rules[0].ruleTag, "x");
   EXPECT_EQ(c.state().selectedIndex(), std::optional<std::size_t>(0));
 }
 
